When something goes wrong in the molecule tests, the cause is often hidden. A refused bond or an editor without a text parameter is dereferenced as a null pointer, an unreadable SMILES ends the hybridisation table without naming the entry, and an exception in the geometry test leaves its builder installed for later tests. These should be reported as failures that say what went wrong, with the builders always taken out again. The error paths of the model also need firmer checks: atom, bond and neighbour indices outside the lists, refused bonds, and one geometry builder missing while the other is installed.

I start with the `Bond` helper, because a failure there is the hardest to read. It takes the result of `ConnectAtoms` and calls `SetBondType` on it at once. The molecule interface documents that `ConnectAtoms` gives none when the bond is refused: same atom, already bonded, or an atom of another molecule. In that case the helper makes a virtual call through a null pointer. That is undefined behaviour and in practice usually ends the whole test process, so the other tests are lost too.

The helper returns an `IBond*`, so a fatal gtest assertion cannot be used inside it, since those only work in functions returning void. A non-fatal failure would record the problem but still leave the caller with a null pointer. An exception fits better: gtest reports one that escapes a test body as a failure of that test and goes on with the next. I throw `std::runtime_error` with the indices of both atoms.

As an example, take atoms 0 and 1 that are already joined, and call `Bond` on them again. Under the present lines `bond` is null and `bond->SetBondType(type)` runs on it. Under the new lines the call stops with "ConnectAtoms refused atoms 0 and 1". When the bond is accepted, the helper behaves as before: it sets the kind and returns the bond.

`FakeEditor::Edit` has the same weakness in another form. It casts `param_` to `IStringParameter*` and calls `SetValue` on the result without a test. The cast gives null in two cases: when no parameter is attached, and when the attached parameter is not a text. Either would point to a real fault in how an editor gets attached, which is what a test with this stand-in should reveal instead of crashing on it.

I keep the cast, test its result and throw with the text of the attempted edit in the message. With `Edit("#")` on an editor that has no parameter, the present lines dereference null. The new ones raise an error that says no text parameter is attached for the edit "#". The notification still follows a successful `SetValue`, so a properly attached editor reports its edit in the same order. I do not add a test of the detached case through `SetEditor(nullptr)`, because that call is documented as ignored for a read-only parameter, and I would be guessing at the state of the parameter.

The hybridisation table has a quieter problem. Each entry is parsed by a plain `ParseSMILES` call, which may raise `ESMILESError` for a syntax error or `EChemError` for a ring system that is too large. Such an exception leaves the loop and the test. The report then carries the exception's message, but not which entry was being read, and the entries after it are never looked at.

I considered `ASSERT_NO_THROW` with the SMILES appended. It would name the entry, but it returns from the test at the first bad one. A `SCOPED_TRACE` would not help either, since it is gone once the exception has unwound the loop body. Catching `std::exception` around the parse lets me print both the SMILES and `e.what()`, and then `continue` with the next entry. Both documented error types derive from `std::runtime_error`, so this handler covers them.

If, say, "c1ccncc1" stopped parsing, the present loop would end there, and the report would not say which SMILES was at fault. With the new lines there is one failure that begins with "c1ccncc1 is not read:", and the entries after it are still compared. An entry that cannot be read still fails the test, because `ADD_FAILURE` records it. The `continue` only skips the comparison, which would have no proper atom to look at.

Next come the checks of the model itself. The only index error tested beside the `AddGraph` copy is `GetAtom(4)` on a molecule with 4 atoms, one past the end. `GetBond` has the same documented contract, and neither accessor is tried there with a negative index. A lower bound that is forgotten, or lost in a conversion, is an easy mistake. So I add -1 for both accessors, and index 3 for bonds after asserting that the copy has exactly 3 of them: the C=O bond and two C-H bonds.

`GetNeighbourAtom` has its own documented range, 0 to `NeighbourCount()-1`, so it gets a small test. An atom without neighbours must throw for index 0, which is the case where the list is empty. After one bond is made, index 0 gives the other atom, while 1 and -1 throw `std::out_of_range`. Checking the valid index next to the invalid ones ensures that the test cannot pass by throwing for everything.

Refused bonds deserve a direct check, since the helper now relies on that contract. I try the same atom twice, the bonded pair in both orders, and an atom of another molecule in both positions. The foreign atom is the first of its own molecule, so it has index 0, just like the first atom here. A check that compared indices instead of identity would wrongly accept it, which makes this a useful input.

A refusal must also leave things alone, so afterwards I assert that there is still one bond, that it is the same object, and that its kind is still `bkDouble`. The neighbour counts must be 1 for the bonded atom and 0 for the foreign one. The same test also calls `Bond` on the joined pair and expects the exception, which pins down the helper's new behaviour. I leave out any expectation about change notifications on a refusal, because the interface does not promise one either way.

The geometry test changes process-wide state through `SetGeometryBuilders` and restores it in its last line. If `GenerateGeometry` raises, that line is never reached, and the lambda that names molecules "generated" stays installed for whatever test runs next. A small scope class whose destructor installs null for both builders solves this for every way out of the test. Writing the reset inside a catch block in each test would be longer and easy to forget.

With that scope in place I can also cover a combination that the present lines leave open. They check both builders absent, and the generator installed, but never that the other operation still fails while only one is there. The new test installs each builder alone, checks that it runs, and expects `EChemError` from its counterpart. It then expects both to raise once the scopes have closed. A mix-up of the two function pointers would show immediately. The test with no builders now uses a molecule with one atom and a name, and checks that neither call changes the name or marks the atom as having 3D coordinates. The empty molecule is still covered at the end of the other test. The file now names standard exceptions and strings itself, so it includes `<stdexcept>` and `<string>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -39,6 +41,9 @@
 
 IBond* Bond(IMolecule& m, IAtom* a, IAtom* b, int type = bkSingle) {
   IBond* bond = m.ConnectAtoms(a, b);
+  if (!bond) // refused: fail the test that asked instead of using a missing bond
+    throw std::runtime_error("ConnectAtoms refused atoms " + std::to_string(a->GetIndex()) + " and " +
+                             std::to_string(b->GetIndex()));
   bond->SetBondType(type);
   return bond;
 }
@@ -95,7 +100,12 @@
   };
   for (const auto& c : cases) {
     auto m = NewMolecule();
-    ParseSMILES(c.smiles, *m);
+    try {
+      ParseSMILES(c.smiles, *m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.smiles << " is not read: " << e.what();
+      continue;
+    }
     const IAtom* a = m->GetAtom(c.atom);
     EXPECT_EQ(std::to_string(a->BondOrderSum()) + " " + a->GetString("Hybridation") + " " +
                   std::to_string(a->HydrogenCount()) + " " + std::to_string(a->HeavyNeighbourCount()),
@@ -155,7 +165,9 @@
   void SetParam(IParameter* param) override { param_ = param; }
   TNotifier& Notifier() override { return notifier_; }
   void Edit(const std::string& text) {
-    dynamic_cast<IStringParameter*>(param_)->SetValue(text);
+    auto* param = dynamic_cast<IStringParameter*>(param_);
+    if (!param) throw std::runtime_error("FakeEditor: no text parameter attached for the edit \"" + text + "\"");
+    param->SetValue(text);
     notifier_.Notify(peValueEdited);
   }
 
@@ -235,6 +247,41 @@
   EXPECT_EQ(b->GetAtom(1)->GetSymbol(), "O");
   EXPECT_EQ(b->GetBond(0)->GetBondType(), bkDouble);
   EXPECT_THROW(b->GetAtom(4), std::out_of_range);
+  EXPECT_THROW(b->GetAtom(-1), std::out_of_range);
+  ASSERT_EQ(b->EdgeCount(), 3); // C=O and the two C-H bonds
+  EXPECT_THROW(b->GetBond(3), std::out_of_range);
+  EXPECT_THROW(b->GetBond(-1), std::out_of_range);
+}
+
+TEST(Molecule, NeighbourIndicesOutsideTheListThrow) {
+  auto m = NewMolecule();
+  IAtom* a = AddAtom(*m, "C");
+  EXPECT_THROW(a->GetNeighbourAtom(0), std::out_of_range); // no neighbour yet
+  IAtom* b = AddAtom(*m, "O");
+  Bond(*m, a, b);
+  EXPECT_EQ(a->GetNeighbourAtom(0), b);
+  EXPECT_THROW(a->GetNeighbourAtom(1), std::out_of_range);
+  EXPECT_THROW(a->GetNeighbourAtom(-1), std::out_of_range);
+}
+
+TEST(Molecule, RefusedBondsAreNoneAndChangeNoBond) {
+  auto m = NewMolecule();
+  auto other = NewMolecule();
+  IAtom* a = AddAtom(*m, "C");
+  IAtom* b = AddAtom(*m, "C");
+  IAtom* foreign = AddAtom(*other, "C"); // index 0 in its own molecule, as a is here
+  IBond* bond = Bond(*m, a, b, bkDouble);
+  EXPECT_EQ(m->ConnectAtoms(a, a), nullptr);
+  EXPECT_EQ(m->ConnectAtoms(a, b), nullptr); // already bonded, in either order
+  EXPECT_EQ(m->ConnectAtoms(b, a), nullptr);
+  EXPECT_EQ(m->ConnectAtoms(a, foreign), nullptr);
+  EXPECT_EQ(m->ConnectAtoms(foreign, a), nullptr);
+  EXPECT_THROW(Bond(*m, a, b), std::runtime_error); // the helper reports the refusal
+  ASSERT_EQ(m->EdgeCount(), 1);
+  EXPECT_EQ(m->GetBond(0), bond);
+  EXPECT_EQ(bond->GetBondType(), bkDouble);
+  EXPECT_EQ(a->NeighbourCount(), 1);
+  EXPECT_EQ(foreign->NeighbourCount(), 0);
 }
 
 TEST(Structure, CountsBondsBetweenItsAtomsListedOrNot) {
@@ -300,15 +347,45 @@
   EXPECT_DOUBLE_EQ(a->GetZ(), 2.0);
 }
 
+namespace {
+/// Installs geometry builders for one scope and takes them out again, also when an exception ends the test.
+class BuilderScope {
+public:
+  BuilderScope(MoleculeOperation generate, MoleculeOperation build) { SetGeometryBuilders(generate, build); }
+  ~BuilderScope() { SetGeometryBuilders(nullptr, nullptr); }
+  BuilderScope(const BuilderScope&) = delete;
+  BuilderScope& operator=(const BuilderScope&) = delete;
+};
+} // namespace
+
 TEST(Geometry, BuildersAbsentRaiseAChemError) {
-  SetGeometryBuilders(nullptr, nullptr);
-  auto m = NewMolecule();
+  const BuilderScope none(nullptr, nullptr);
+  auto m = NewMolecule();
+  IAtom* a = AddAtom(*m, "C");
+  m->SetName("kept");
   EXPECT_THROW(m->GenerateGeometry(), EChemError);
   EXPECT_THROW(m->BuildFromInternalCoords(), EChemError);
-  SetGeometryBuilders([](IMolecule& mol) { mol.SetName("generated"); }, nullptr);
-  m->GenerateGeometry();
-  EXPECT_EQ(m->GetName(), "generated");
-  SetGeometryBuilders(nullptr, nullptr);
+  EXPECT_EQ(m->GetName(), "kept");
+  EXPECT_FALSE(a->Has3D());
+}
+
+TEST(Geometry, OneBuilderDoesNotStandInForTheOther) {
+  auto m = NewMolecule();
+  {
+    const BuilderScope scope([](IMolecule& mol) { mol.SetName("generated"); }, nullptr);
+    m->GenerateGeometry();
+    EXPECT_EQ(m->GetName(), "generated");
+    EXPECT_THROW(m->BuildFromInternalCoords(), EChemError);
+  }
+  {
+    const BuilderScope scope(nullptr, [](IMolecule& mol) { mol.SetName("built"); });
+    m->BuildFromInternalCoords();
+    EXPECT_EQ(m->GetName(), "built");
+    EXPECT_THROW(m->GenerateGeometry(), EChemError);
+  }
+  // Both scopes are closed: no builder is left behind.
+  EXPECT_THROW(m->GenerateGeometry(), EChemError);
+  EXPECT_THROW(m->BuildFromInternalCoords(), EChemError);
 }
 
 TEST(Transform, AgreesWithTheViewersPointTransform) {
